A kept-alive connection keeps its pool thread while it is idle between requests. Once idle connections hold the whole pool, a new client waits for the keep-alive time-out, although no work is being done.

When accepted connections wait for a thread, connections that are idle after an answer should be ended early, longest idle first, and no more of them than are needed. A handler's answer written while others wait should say `Connection: close`, and its connection should then end. Without waiting connections, keep-alive stays as it is. `Stop()` must still let running answers finish.

The pool is a plain `httplib::ThreadPool` with `options.threads` threads, and the library hands it one task per accepted connection. That task lasts as long as the connection does, including the pauses between requests. The program's defaults are 128 threads and a keep-alive time-out of 5 seconds, so 128 quiet clients are enough to make the next client wait.

Take two threads and two clients, A and B, which have both had their answers and are idle, A for longer. Client C connects. Today C's task sits in the pool's queue until A or B hangs up or reaches the time-out, which can take up to 5 seconds. The server is doing nothing in that time.

Half of the remedy already exists. `EndIdleConnections` shuts down the reading side of sockets whose peer is not in `busy`, and `Stop` uses it so that waiting threads notice the end at once. The same mechanism can free a thread during normal service, but the choice of sockets has to be much narrower.

The set `busy` is too coarse for that choice. A peer missing from it may be idle after an answer, but it may also have just been accepted and still be in the queue. Ending everything that is not busy would hit the very client that needs the thread. I therefore need a record of connections that have completed an answer, in the order in which they became idle, and a count of connections handed to the pool.

I put this state into one class, `Connections`, which replaces `busyMutex`, `busy` and `boundPort` in `Impl`. It holds the busy peers, the idle peers in order, the peers already on their way out, and the number of open connections. Connections are waiting without relief when `m_open > m_threads + m_ending.size()`. Counting `m_ending` matters, because a thread needs a moment to notice the shutdown, and without that term one newcomer could cost several idle clients their connections.

The count needs a hook where a connection enters and leaves the pool. `ConnectionQueue` is a `TaskQueue` that wraps the library's `ThreadPool`: it calls `Accept` before queueing and `Release` after the task has run. `Accept` has to come first, since a free thread could otherwise finish the task before it was counted. I wrap the pool and do not write my own, because scheduling and joining are not the problem here. `enqueue` takes its return type from the library's pool, so the wrapper makes no assumption about it.

The task does not tell me its peer, as that is only known once a request is parsed. However, a single pool thread runs the whole task, so `BeginRequest` can store the peer in a `thread_local` variable and `Release` can read it back. This removes a closed connection from every collection, so the idle list does not grow with peers that are gone.

With the new lines, the arrival of C makes `m_open` 3, which is greater than 2 + 0. A is at the front of `m_idle`, so it moves to `m_ending` and its reading side is shut down. The comparison is then 3 > 2 + 1, which is false, so B keeps its connection. A's thread sees the end, releases the connection, and takes C.

The second case is a pool in which every thread is answering. There is nothing idle to end when the newcomer arrives, so the decision falls to the answers. After the handler returns, `route` asks `EndsWithAnswer`. If others wait, the peer is marked as ending and the answer carries `Connection: close`. A well-behaved client then opens a new connection for its next request. `EndRequest` shuts down the reading side once the answer is written, so the thread is freed even if the client does not react. If the request itself carries `Connection: close`, I set no header, because the library probably adds its own and the answer would then have two.

There is a gap between these two cases: a newcomer can arrive after that decision but before the answer is fully written, for instance during a long file. The connection then becomes idle in `EndRequest`, which calls `MakeRoom` again. This ends a connection that was not told so in advance, and a client may be sending its next request at that moment. The keep-alive time-out carries the same risk today, and picking the longest idle connection first keeps it small. A request that has already reached the socket is still readable after `SHUT_RD`, and its answer is then marked as the last one.

Two kinds of connection need care. One that has not sent a request yet also holds a thread, but it looks just like one in the queue, so I leave it to the time-out. The logger probably also runs for refusals made before the pre-routing handler, so `EndRequest` ignores a peer that was not busy. Otherwise such a peer would enter the idle list without the `thread_local` entry that later removes it.

`Stop` keeps its meaning. `EndIdle` ends every connection that is not busy, under the same lock as before, and then sets the port to 0. `EndConnections` returns at once for that port, so a second `Stop`, or an answer finished after it, scans no descriptors. The scan of `/proc/self/fd` costs a few system calls per descriptor, but in normal service it only runs when a connection is actually being ended.

`Impl` moves below the unnamed namespace because it now contains a `Connections` member, which must be a complete type there. It also takes the thread count in its constructor, so the limit used for the comparison and the size of the pool come from the same option. The pre-routing handler now calls `route` for GET, so the closing rule is written once for requests with and without a body.

A test should use a small pool and a long `keepAliveSeconds`. With two threads and two idle clients, a third client should be answered well before the time-out, and only the client idle for longest should lose its connection. With one thread and a handler that blocks, a second connection made meanwhile should cause the first answer to carry `Connection: close`. With a free thread, two requests on one connection should both succeed without that header. Stopping during a running answer should still deliver it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,20 +22,10 @@
 
 namespace server {
 
-struct HttpServer::Impl {
-    Options options;
-    Handler handler;
-    Handler malformed;
-    std::unique_ptr<httplib::Server> server;
-    std::atomic<int> listenSocket{-1};
-    std::atomic<int> boundPort{0};
-    // Connections (peer address and port) from the start of a request's handling until its
-    // answer is written; Stop leaves them to finish.
-    std::mutex busyMutex;
-    std::set<std::pair<std::string, int>> busy;
-};
-
 namespace {
+// What tells connections apart: the peer's numeric address and port.
+using Peer = std::pair<std::string, int>;
+
 HttpRequest Convert(const httplib::Request& request) {
     HttpRequest converted;
     converted.method = request.method;
@@ -87,7 +79,7 @@
 
 // The peer of a TCP connection accepted on `port` (numeric address and port, as the library
 // names it in requests), or nothing for any other descriptor.
-std::optional<std::pair<std::string, int>> PeerOfConnection(int fd, int port) {
+std::optional<Peer> PeerOfConnection(int fd, int port) {
     int type = 0;
     socklen_t length = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
@@ -121,11 +113,11 @@
     return std::make_pair(std::string(host), std::atoi(service));
 }
 
-// Ends the reading side of every connection accepted on `port` that is idle between requests:
-// it then sees its end at once instead of after the keep-alive time-out (which the library
-// waits out before its threads can be joined). Busy connections end after their answer, as the
-// library takes no new request once it stopped listening.
-void EndIdleConnections(int port, const std::set<std::pair<std::string, int>>& busy) {
+// Ends the reading side of the connections accepted on `port` whose peer is `chosen`: one that
+// waits for its next request then sees its end at once instead of after the keep-alive time-out.
+// What has already arrived can still be read, and answers can still be written.
+void EndConnections(int port, const std::function<bool(const Peer&)>& chosen) {
+    if (port <= 0) return;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
@@ -133,10 +125,128 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder)) continue;
         const auto peer = PeerOfConnection(static_cast<int>(fd), port);
-        if (peer && !busy.count(*peer)) ::shutdown(static_cast<int>(fd), SHUT_RD);
+        if (peer && chosen(*peer)) ::shutdown(static_cast<int>(fd), SHUT_RD);
     }
     ::closedir(folder);
 }
+
+// The connection that the calling pool thread serves, known from its first request on.
+thread_local std::optional<Peer> servedPeer;
+
+// The connections handed to the thread pool. Each holds its thread until it ends, also while it
+// is idle between requests, so idle ones are ended early when others wait for a thread.
+class Connections {
+public:
+    explicit Connections(size_t threads) : m_threads(threads) {}
+
+    void SetPort(int port) {
+        std::lock_guard lock(m_mutex);
+        m_port = port;
+    }
+
+    // A connection was accepted and is about to be queued for a thread.
+    void Accept() {
+        std::lock_guard lock(m_mutex);
+        ++m_open;
+        MakeRoom();
+    }
+
+    // The calling thread is through with its connection.
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        --m_open;
+        if (!servedPeer) return;
+        m_busy.erase(*servedPeer);
+        m_idle.remove(*servedPeer);
+        m_ending.erase(*servedPeer);
+        servedPeer.reset();
+    }
+
+    // The calling thread starts to handle a request of `peer`.
+    void BeginRequest(const Peer& peer) {
+        std::lock_guard lock(m_mutex);
+        servedPeer = peer;
+        m_idle.remove(peer);
+        m_busy.insert(peer);
+    }
+
+    // Whether the connection of `peer` ends with the answer that is about to be written.
+    bool EndsWithAnswer(const Peer& peer) {
+        std::lock_guard lock(m_mutex);
+        if (Crowded()) m_ending.insert(peer);
+        return m_ending.count(peer) > 0;
+    }
+
+    // The answer to `peer` is written.
+    void EndRequest(const Peer& peer) {
+        std::lock_guard lock(m_mutex);
+        // A refusal made before BeginRequest changes nothing here.
+        if (m_busy.erase(peer) == 0) return;
+        if (m_ending.count(peer)) {
+            EndConnections(m_port, [&peer](const Peer& other) { return other == peer; });
+        } else {
+            m_idle.push_back(peer);
+            MakeRoom();
+        }
+    }
+
+    // For Stop: ends every connection that is not busy, as the library waits out the keep-alive
+    // time-out before its threads can be joined. Busy connections end after their answer, since
+    // the library takes no new request once it stopped listening.
+    void EndIdle() {
+        std::lock_guard lock(m_mutex);
+        EndConnections(m_port, [this](const Peer& peer) { return !m_busy.count(peer); });
+        m_port = 0;
+    }
+
+private:
+    // Whether more connections wait for a thread than are about to give theirs up.
+    bool Crowded() const { return m_open > m_threads + m_ending.size(); }
+
+    // Ends idle connections, the longest idle first, until each waiting one will get a thread or
+    // none is idle. Needs the lock.
+    void MakeRoom() {
+        std::set<Peer> chosen;
+        while (Crowded() && !m_idle.empty()) {
+            chosen.insert(m_idle.front());
+            m_ending.insert(m_idle.front());
+            m_idle.pop_front();
+        }
+        if (chosen.empty()) return;
+        EndConnections(m_port, [&chosen](const Peer& peer) { return chosen.count(peer) > 0; });
+    }
+
+    const size_t m_threads;
+    std::mutex m_mutex;
+    int m_port = 0;
+    size_t m_open = 0;        // queued or served
+    std::set<Peer> m_busy;    // from the start of a request's handling until its answer is written
+    std::list<Peer> m_idle;   // answered and waiting for the next request, longest idle first
+    std::set<Peer> m_ending;  // will give their thread up, now or after the running answer
+};
+
+// The library's thread pool, telling `connections` when each connection comes and goes.
+class ConnectionQueue : public httplib::TaskQueue {
+public:
+    ConnectionQueue(size_t threads, Connections& connections)
+        : m_connections(connections), m_pool(threads) {}
+
+    // Returns whatever the library's pool returns.
+    auto enqueue(std::function<void()> serve)
+        -> decltype(std::declval<httplib::ThreadPool&>().enqueue(nullptr)) override {
+        m_connections.Accept();
+        return m_pool.enqueue([this, serve = std::move(serve)] {
+            serve();
+            m_connections.Release();
+        });
+    }
+
+    void shutdown() override { m_pool.shutdown(); }
+
+private:
+    Connections& m_connections;
+    httplib::ThreadPool m_pool;
+};
 
 void Answer(const HttpResponse& response, httplib::Response& out) {
     out.status = response.status;
@@ -161,9 +271,20 @@
 }
 }  // namespace
 
+struct HttpServer::Impl {
+    explicit Impl(size_t threads) : connections(threads) {}
+
+    Options options;
+    Handler handler;
+    Handler malformed;
+    Connections connections;
+    std::unique_ptr<httplib::Server> server;
+    std::atomic<int> listenSocket{-1};
+};
+
 base::Result<std::unique_ptr<HttpServer>> HttpServer::Create(const Options& options,
                                                              Handler handler, Handler malformed) {
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Impl>(options.threads);
     impl->options = options;
     impl->handler = std::move(handler);
     impl->malformed = std::move(malformed);
@@ -179,8 +300,9 @@
         impl->server = std::make_unique<httplib::Server>();
     }
     auto& server = *impl->server;
-    const size_t threads = options.threads;
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    server.new_task_queue = [owner = impl.get()] {
+        return new ConnectionQueue(owner->options.threads, owner->connections);
+    };
     server.set_payload_max_length(options.maxBodyBytes);
     // Headers and body leave in separate writes; without this Nagle holds the body back.
     server.set_tcp_nodelay(true);
@@ -199,23 +321,25 @@
     });
     auto route = [raw](const httplib::Request& request, httplib::Response& response) {
         Answer(raw->handler(Convert(request)), response);
+        // A connection that gives its thread up to a waiting one says so, unless the client
+        // asked for the end itself.
+        if (raw->connections.EndsWithAnswer({request.remote_addr, request.remote_port}) &&
+            request.get_header_value("Connection") != "close") {
+            response.set_header("Connection", "close");
+        }
     };
     // Requests without a body are answered before the library's pattern routing. Every request
     // passes here first, so this is where its connection becomes busy; the logger runs once the
     // answer is written.
     server.set_pre_routing_handler(
-        [raw](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard lock(raw->busyMutex);
-                raw->busy.emplace(request.remote_addr, request.remote_port);
-            }
+        [raw, route](const httplib::Request& request, httplib::Response& response) {
+            raw->connections.BeginRequest({request.remote_addr, request.remote_port});
             if (request.method != "GET") return httplib::Server::HandlerResponse::Unhandled;
-            Answer(raw->handler(Convert(request)), response);
+            route(request, response);
             return httplib::Server::HandlerResponse::Handled;
         });
     server.set_logger([raw](const httplib::Request& request, const httplib::Response&) {
-        std::lock_guard lock(raw->busyMutex);
-        raw->busy.erase({request.remote_addr, request.remote_port});
+        raw->connections.EndRequest({request.remote_addr, request.remote_port});
     });
     server.Get(".*", route);
     server.Post(".*", route);
@@ -259,7 +383,7 @@
                                      BindFailureReason(options.host, options.port));
     }
     if (m_impl->listenSocket >= 0) ::listen(m_impl->listenSocket, SOMAXCONN);
-    m_impl->boundPort = port;
+    m_impl->connections.SetPort(port);
     return port;
 }
 
@@ -268,10 +392,7 @@
 void HttpServer::Stop() {
     if (!m_impl || !m_impl->server) return;
     m_impl->server->stop();
-    if (const int port = m_impl->boundPort.exchange(0); port > 0) {
-        std::lock_guard lock(m_impl->busyMutex);
-        EndIdleConnections(port, m_impl->busy);
-    }
+    m_impl->connections.EndIdle();
 }
 
 bool HttpServer::isTls() const { return !m_impl->options.certPath.empty(); }
